Every label from the ZPL corpus is checked at 8 dots per millimetre, because a corpus file has no way to ask for another resolution. Only the demo layouts reach other densities, and they hold just what the demo plant prints. A corpus file should be able to list one or more resolutions in a "^FX resolucao: 8 12" line and be checked once at each, with the resolution in the label's name. A value that is not a usual printer density, a repeated value or an empty list should stop the run. Files without the line keep their single label and name.

Each corpus file becomes exactly one RotuloTeste today. The loop in rotulosTeste sets nome from the file's base name and zpl from its content, collects the expected codes, sets comparavel and appends the row. It never assigns dpmm, so the row keeps the default from the struct, which is 8. The demo layouts do get a dpmm of their own, computed from the width in ^PW divided by 100.

So the corpus, which is the place where someone can write a small file for one particular command, can only exercise one density. A problem that shows up at 12 dots per millimetre can only be caught if one of the demo layouts happens to provoke it. The three test programs that go through rotulosTeste probably pass dpmm on to the renderer, so giving the row another value should be enough to cover this, although that use of the field still has to be checked in them.

The corpus already carries its test instructions inside the ZPL, in "^FX decodifica:" lines and in the "^FX referencia: não" marker. ^FX is the ZPL comment command, so one more such line leaves the label's picture alone. A "^FX resolucao:" line follows that convention and keeps the instruction beside the ZPL it concerns. I prefer this to encoding the density in the file name, because the file name already serves as the label's name, and one file could then stand for only one density.

I could also derive the density from ^PW, as layoutsDemo does. That works there because every demo layout is 100 mm wide. Corpus files make no such promise: a narrow label with ^PW400 would come out as 4 dots per millimetre. An explicit list has no such guess in it, and it also allows the same ZPL to be drawn at several densities, which a single width cannot express.

Take a file caixa.zpl that contains "^FX resolucao: 8 12". Under the present lines that comment has no effect and the result is one row, named "caixa", with dpmm 8. With the change there are two rows, "caixa-8dpmm" with dpmm 8 and "caixa-12dpmm" with dpmm 12, in the order in which the line gives the values. Both rows are copies of the same prepared label, so they share the ZPL, the expected codes and comparavel.

The suffix is the one the demo layouts already carry, as in "demo3-12dpmm". I move that format into a small helper, nomeComResolucao, and use it in both places so that the two kinds of rows cannot drift apart. The demo names come out exactly as before: the third layout at 12 is still "demo3-12dpmm". The helper appends the suffix to the base name instead of passing the base through arg, because a percent sign followed by a digit in a file name would otherwise be taken as a place marker.

A file without the line must behave as it does now. For such a file the list of resolutions is empty, and the row is appended unchanged, with its plain name and the default dpmm. A file that explicitly says "^FX resolucao: 8" does get the suffix, even though 8 is also the default. That keeps the rule simple: the name shows a resolution whenever the file states one.

Mistakes in the line should be loud, since a silently ignored density would look like coverage that does not exist. This file already ends the run with qFatal when its sources are unusable, so I do the same here. The accepted values are 6, 8, 12 and 24, the usual densities of ZPL printers. With "^FX resolucao: 8, 12" the first piece is "8,", which toInt turns into 0, so the run stops with a message that quotes "8," and names caixa.zpl. A line with no values stops as well, and so does a repeated value, because it would produce two rows with the same name.

The resolutions are read right after the file is loaded, before the expected codes are collected, so a bad line is reported first. If a file has several "^FX resolucao:" lines, their values are joined into one list, just as several "^FX decodifica:" lines add up, and a repetition across lines is caught too. The check for an empty corpus keeps its meaning, because each file still contributes at least one row. The benchmark only uses layoutsDemo, so it gets the same labels under the same names.

A test should pin down that a file without the line gives one row with the plain name and dpmm 8, and that a file listing 8 and 12 gives two rows in that order with equal codigos. The simplest practical cover is a corpus file carrying the line, since the existing tests then check it at each density. The comment at the top of the file also has to describe the new line, the additional reason to stop and the order of the rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the table of test labels from two sources: the .zpl files of the corpus folder and the
  * ZPL layouts quoted inside the demo plant's SQL script. Corpus files state their expected
- * barcodes in "^FX decodifica:" lines. The demo layouts get their placeholders filled with fixed
- * sample values, and their expected codes are derived from which commands and placeholders they
- * hold. An unreadable file, an empty corpus or fewer than six demo layouts stops the whole run
- * with qFatal. rotulosTeste returns the corpus, sorted by file name, followed by the demo layouts
- * in the order they appear in the SQL.
+ * barcodes in "^FX decodifica:" lines. A corpus file can also list resolutions, in dots per
+ * millimetre, in a "^FX resolucao:" line, and then gives one label for each of them. The demo
+ * layouts get their placeholders filled with fixed sample values, and their expected codes are
+ * derived from which commands and placeholders they hold. An unreadable file, a bad resolution
+ * line, an empty corpus or fewer than six demo layouts stops the whole run with qFatal.
+ * rotulosTeste returns the corpus, sorted by file name and then in the order of each file's
+ * resolutions, followed by the demo layouts in the order they appear in the SQL.
  */
 #include "CorpusZpl.h"
 
@@ -21,6 +23,32 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(caminho));
     return f.readAll();
+}
+
+// The resolutions a corpus file lists in its "^FX resolucao:" lines, in the order given. Empty when
+// the file has no such line.
+QList<int> resolucoes(const QByteArray &zpl, const QString &arquivo)
+{
+    // The usual densities of ZPL printers, in dots per millimetre.
+    static const QList<int> conhecidas = { 6, 8, 12, 24 };
+    static const QRegularExpression linha(QStringLiteral("\\^FX resolucao:([^\\^\\r\\n]*)"));
+    QList<int> lista;
+    for (const QRegularExpressionMatch &m : linha.globalMatch(QString::fromUtf8(zpl))) {
+        const QStringList valores = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (valores.isEmpty())
+            qFatal("empty resolution line in %s", qPrintable(arquivo));
+        for (const QString &valor : valores) {
+            // toInt gives 0 for anything that is not a number, and 0 is not a known density.
+            const int dpmm = valor.toInt();
+            if (!conhecidas.contains(dpmm))
+                qFatal("unknown resolution \"%s\" in %s", qPrintable(valor), qPrintable(arquivo));
+            // A repeated value would give two labels with the same name.
+            if (lista.contains(dpmm))
+                qFatal("resolution %d listed twice in %s", dpmm, qPrintable(arquivo));
+            lista.append(dpmm);
+        }
+    }
+    return lista;
 }
 
 // What a box label of the demo plant holds: a value for each placeholder, the box number a Code 128.
@@ -57,6 +85,12 @@
     return zpl;
 }
 
+// The name of a label drawn at a stated resolution: "demo3" at 12 dpmm is "demo3-12dpmm".
+QString nomeComResolucao(const QString &base, int dpmm)
+{
+    return base + QStringLiteral("-%1dpmm").arg(dpmm);
+}
+
 } // namespace
 
 QList<RotuloTeste> layoutsDemo()
@@ -73,8 +107,7 @@
         static const QRegularExpression largura(QStringLiteral("\\^PW(\\d+)"));
         // Every demo layout is 100 mm wide: its width tells its resolution.
         r.dpmm = largura.match(QString::fromUtf8(zpl)).captured(1).toInt() / 100;
-        // For example, the third layout at 12 dpmm is named "demo3-12dpmm".
-        r.nome = QStringLiteral("demo%1-%2dpmm").arg(++n).arg(r.dpmm);
+        r.nome = nomeComResolucao(QStringLiteral("demo%1").arg(++n), r.dpmm);
         r.zpl = preencher(zpl, r.codigos);
         rotulos.append(r);
     }
@@ -92,6 +125,7 @@
         RotuloTeste r;
         r.nome = QFileInfo(arquivo).baseName();
         r.zpl = ler(pasta.filePath(arquivo));
+        const QList<int> dpmms = resolucoes(r.zpl, arquivo);
         // Each "^FX decodifica: FORMAT TEXT" line gives one expected code. The text runs up to the
         // next caret or line end.
         static const QRegularExpression codigo(QStringLiteral("\\^FX decodifica: (\\S+) ([^\\^\\r\\n]*)"));
@@ -99,7 +133,15 @@
             r.codigos.append({ m.captured(1), m.captured(2).replace(QLatin1String("\\x1D"), QStringLiteral("\x1D")) });
         // A label is compared with the independent renderer unless its ZPL contains this marker.
         r.comparavel = !r.zpl.contains("^FX referencia: não");
-        rotulos.append(r);
+        // A file that lists no resolution is one label, with its plain name and the default dpmm.
+        if (dpmms.isEmpty())
+            rotulos.append(r);
+        for (const int dpmm : dpmms) {
+            RotuloTeste copia = r;
+            copia.nome = nomeComResolucao(r.nome, dpmm);
+            copia.dpmm = dpmm;
+            rotulos.append(copia);
+        }
     }
     if (rotulos.isEmpty())
         qFatal("no corpus in %s", KORVA_ZPL_CORPUS);
